When a source mixes map layers with plain attribute tables, such as a GeoPackage that also stores its styles, the importer treats the attribute tables as layers to import. They can never yield an outline, yet each one gets a table of its own or joins the -o table. Leave them out, with a note in the report. Sources in which no layer has geometry should be handled as today.

LayersOf returns an entry for every layer GDAL lists in the source and never asks whether the layer can hold a geometry. PlanTables trusts that list: with -o every entry goes into the one table, and without it every entry gets a path from TableNameFor. A style or lookup table inside a GeoPackage is therefore planned exactly like a layer of buildings. Without -o, such a table probably ends in a warning that no polygon was read, which spoils the exit status of an otherwise clean import. With -o it can be worse: MapFrame::Choose refuses a table when some layers name a CRS and some do not, and a layer without geometry probably names none.

I want the decision in LayersOf, because both branches of PlanTables go through it and will then agree. The test is whether the layer's definition has a geometry field at all, using GetLayerDefn()->GetGeomFieldCount(). That is a property of the schema, so no feature has to be read. Looking at the extent instead would confuse an attribute table with a map layer that happens to be empty, and an empty map layer should still be reported as it is now.

The user should still learn that a layer was left out, so LayersOf prints a note through LayerReport under the layer's usual subject. I choose a note over a warning because leaving out a table that has no shapes loses nothing. The LayerReport is a temporary whose counts nobody reads, and `status` is not touched, so the note cannot change the exit status. This means `out` has to reach LayersOf, so PlanTables takes it as well and Import passes it on. Since planning finishes before the loop body runs, these notes come before the reports of the tables.

Take city.gpkg with the layers buildings and layer_styles. Today the plan without -o is city-buildings.csv and city-layer_styles.csv; afterwards it is city-buildings.csv alone, and the report has "city.gpkg|layername=layer_styles: note: the layer has no geometry: it is not imported [no-geometry]". With -o town.csv, the plan holds two layers today and one afterwards. I keep severalLayers based on GetLayerCount(), so the file is still called city-buildings.csv and not city.csv; scripts may rely on that name.

A source in which no layer has geometry, such as a plain CSV or a spreadsheet, needs care. If I dropped all its layers, the command would plan nothing for it and could end as if all were well. So a layer is left out only when another layer of the same source has geometry, and otherwise all entries stay as before. A test should pin down the mixed source both with and without -o, including the note and the unchanged table name, and also a source made only of attribute tables, whose result must not change.

@@ -138,36 +138,52 @@
   return false;
 }
 
-std::vector<LayerEntry> LayersOf(const OpenSource& source) {
+// True when the features of `layer` can hold a geometry; false for an attribute table.
+bool HasGeometry(OGRLayer& layer) { return layer.GetLayerDefn()->GetGeomFieldCount() > 0; }
+
+// The layers of the source to import. An attribute table (styles, a lookup table) beside
+// a layer with geometry is left out, with a note on `out`; a source of attribute tables
+// alone keeps them all, so that its report still says that no polygon was read.
+std::vector<LayerEntry> LayersOf(const OpenSource& source, std::FILE* out) {
   std::vector<LayerEntry> layers;
   const int count = source.dataset->GetLayerCount();
+  bool anyGeometry = false;
+  for (int k = 0; k < count && !anyGeometry; ++k) {
+    anyGeometry = HasGeometry(*source.dataset->GetLayer(k));
+  }
   for (int k = 0; k < count; ++k) {
     OGRLayer* layer = source.dataset->GetLayer(k);
     std::string subject = PrintableText(source.name);
     if (count > 1) subject += "|layername=" + PrintableText(layer->GetName());
+    if (anyGeometry && !HasGeometry(*layer)) {
+      LayerReport(subject, out)
+          .Note(0, "no-geometry", "the layer has no geometry: it is not imported");
+      continue;
+    }
     layers.push_back({&source, layer, subject});
   }
   return layers;
 }
 
-// The tables to write: one for all layers with -o, else one per layer, named after it,
-// in the current folder. A name that is a file of a source gets "-outlines" added; a
-// name taken twice is refused for the later layer, with a message.
+// The tables to write: one for all layers to import with -o, else one per such layer,
+// named after it, in the current folder. A name that is a file of a source gets
+// "-outlines" added; a name taken twice is refused for the later layer, with a message.
+// Layers left out are noted on `out`.
 std::vector<TablePlan> PlanTables(const ImportOptions& options,
-                                  const std::vector<OpenSource>& sources, std::FILE* err,
-                                  int& status) {
+                                  const std::vector<OpenSource>& sources, std::FILE* out,
+                                  std::FILE* err, int& status) {
   std::vector<TablePlan> tables;
   if (!options.table.empty()) {
     tables.push_back({options.table, {}});
     for (const OpenSource& source : sources) {
-      for (LayerEntry& entry : LayersOf(source)) tables.back().layers.push_back(entry);
+      for (LayerEntry& entry : LayersOf(source, out)) tables.back().layers.push_back(entry);
     }
     return tables;
   }
   std::set<std::string> taken;
   for (const OpenSource& source : sources) {
     const bool severalLayers = source.dataset->GetLayerCount() > 1;
-    for (LayerEntry& entry : LayersOf(source)) {
+    for (LayerEntry& entry : LayersOf(source, out)) {
       std::string path = TableNameFor(source.name, entry.layer->GetName(), severalLayers);
       if (IsSourceFile(path, sources)) path.insert(path.size() - 4, "-outlines");
       if (IsSourceFile(path, sources) || !taken.insert(path).second) {
@@ -389,7 +405,7 @@
     return ImportFailed;
   }
   TableImport tableImport(options, fromCrs, stopSignals, messages, out, err);
-  for (const TablePlan& plan : PlanTables(options, sources, err, status)) {
+  for (const TablePlan& plan : PlanTables(options, sources, out, err, status)) {
     try {
       if (!plan.layers.empty()) status = std::max(status, tableImport.Run(plan));
     } catch (const std::bad_alloc&) {
